ImportSuperHirnAnalysis does too much in one body. It decides whether a run is complete, picks the match set that takes the result, words the failure and reads the trace file. The rule for when a run's files count as converted is also written a second time in OnSuperHirnFileConverted, so the two copies can drift apart. Please restructure this so that completeness, the choice of import target and the failure report can each be read and changed separately, and the conversion rule exists once. Users must notice no difference: message texts, titles, buttons and the order of steps stay as they are.

ImportSuperHirnAnalysis is the callback that decides what happens to a superHirn run. Today it holds a three-line completeness expression, the error for an unreadable parameter file, the choice between ImportIntoExisting and ImportIntoNew, the question about the trace, and the code that reads the trace and passes it to the viewer. These are separate decisions, but they share one scope and a set of locals such as title, failed and trace.

The strongest reason to act is the conversion rule. The completeness expression contains run.convertedCount == run.inputFiles.GetCount() || run.runNumber < 0, and OnSuperHirnFileConverted tests the same thing through a pointer before it schedules the check with a delay of 0. If someone changes the rule in one place only, the immediate check and the polling check disagree about when a run is ready. The compiler would not object, and the symptom would be a late or needless check.

The second reason is the shape of the failure branches. The call to FindResult is followed by an if, an else if with a nested question and a nested viewer test, and a final else. The failure text is built before the code knows whether the run failed at all. To learn what a failed run tells the user, I have to read past the import case and then match the last else to the right if.

The messages add noise. Errors about a finished run pass nullptr, NMessageKind::Error, the import title, an empty string and -1 each time, and only the text differs. The two questions under that title share the QuestionKey, the "Yes" and "No" buttons and the trailing flags. I therefore give this group one error function and one question function, TellImportError and AskAboutImport. Both fix the title to kImportTitle and take plain std::string texts, because those texts are mostly built from std::string pieces.

I considered making these two functions general, with the title and button texts as parameters, so that other messages could use them too. I decide against it. A general question function would need most of AskQuestion's parameters again, and the call sites would gain little. Binding the functions to the import title gives them a clear meaning: they speak about a run that has finished.

For the conversion rule I add AllFilesConverted, which takes a const Run and returns the same expression in the same order. The comment that explains the negative number moves there, since that is now the place where the exception is made. OnSuperHirnFileConverted calls it on *run, and so does the completeness check.

IsComplete then combines the process state with that rule. It keeps the short-circuit order: a process that never started makes the run complete at once, and otherwise Wait(0, code) is asked before the files are looked at. I keep this order deliberately, because Wait may well do more than read a flag, and a restructuring should not change when it is called. The exit code stays unused, as it is today. Reporting it would be a new behaviour and belongs to a separate decision.

A concrete case shows the equivalence. Take run number 5 with three input files, two of them converted, and a process that has ended. Under the present lines IsStarted() is true, Wait returns true, 2 == 3 is false and 5 < 0 is false, so complete is false and the function schedules itself again. Under the new lines AllFilesConverted returns false for the same two comparisons, IsComplete returns false, and the same Schedule call follows. With run number -1 and an ended process, both forms give true whatever the counts are.

The failure report becomes TellFailure, and the reading of the trace becomes ShowTrace. I turn the condition around so that the simple case comes first: if the trace path is empty or is no regular file, only the error is shown. Otherwise the question is asked, and ShowTrace runs only when the answer is "Yes". The comment about reading the whole file into memory goes with ShowTrace, because it explains that function's first lines.

For example, suppose a project named "A" has no result, and its trace path is "/out/trace5.txt", which names a regular file. The present code asks "Do you want to see more details about failure?" with "superHirn fails to analyse 'A'." as the detail text, and the new code passes the same two strings through AskAboutImport. If the trace file does not exist, both versions show "superHirn fails to analyse 'A'." as an error. If no viewer is installed, both ask the question and then show nothing.

ImportOrTellFailure holds the remaining choice. An empty result goes to TellFailure, a negative run number goes to ImportIntoExisting, and any other number goes to ImportIntoNew. The callback passes it the value of FindResult directly. The assignment to analysis stays in the callback, because the folder is still needed for the clean-up after the import. Moving it too would mean returning the path from a function whose job is to handle the outcome.

One thing must not move: retiring the run and removing its files. The comment after the branch says that the import is over by then and that the removal uses local copies of the paths. The new functions therefore only import or report, and none of them removes the run or schedules anything. They all return normally to the callback, so each outcome still reaches the same clean-up. Because ShowTrace finishes before control returns, the trace is also still read before its folder goes away.

The texts are moved exactly, including the odd quotation mark in " 'can not be parsed.", which sits after the space. It looks like a slip, but correcting it would change what users see and perhaps what a test compares. The empty detail string of the "view results" question now goes through Ns and arrives as an empty NString instead of an empty NStr, which should make no difference to AskQuestion.

The signatures of ImportSuperHirnAnalysis and OnSuperHirnFileConverted stay unchanged. That matters because the results commands and the tests call the check directly with a run pointer, and the run tests install their own trace viewer. Tests should pin the outcomes rather than the helpers: an incomplete run is scheduled again, a failure without a trace gives one error, a failure with a trace asks and gives the viewer the full text on "Yes" only, and a negative number ignores the file count.

@@ -60,6 +60,19 @@
     return NString(NStr(s.c_str(), int(s.size())));
 }
 
+// An error about a finished run: under the import title, without a parent window or details.
+void TellImportError(const std::string& text)
+{
+    ShowMessage(nullptr, NMessageKind::Error, NStr(kImportTitle), Ns(text), NStr(""), -1);
+}
+
+// A question about a finished run, under the same title. True means that the user chose "Yes".
+bool AskAboutImport(const std::string& text, const std::string& details)
+{
+    return AskQuestion(nullptr, QuestionKey::NoKey, NStr(kImportTitle), Ns(text), Ns(details),
+                       NStr(""), true, NStr("Yes"), NStr("No"), false, false);
+}
+
 // Holds plain pointers: erasing an entry does not free the run, which must then go to Leaving() or
 // be deleted.
 std::vector<SuperHirn::Run*>& Runs()
@@ -161,9 +174,7 @@
     NPopulation* matchSet = FindSuperHirnMatchSet(run);
     if (matchSet == nullptr)
     {
-        ShowMessage(nullptr, NMessageKind::Error, title,
-                    Ns("superHirn fails to analyse '" + name + "', MS-Runs was deleted."), NStr(""),
-                    -1);
+        TellImportError("superHirn fails to analyse '" + name + "', MS-Runs was deleted.");
         return;
     }
     NStringArray runNames;
@@ -201,11 +212,59 @@
                                sourceNames, runNames, true);
     (void)root->Save();
     root->Unload();
-    if (AskQuestion(nullptr, QuestionKey::NoKey, title,
-                    Ns("superHirn process is finished for '" + Std(matchSet->GetName()) +
-                       "'. Do you want to view results?"),
-                    NStr(""), NStr(""), true, NStr("Yes"), NStr("No"), false, false))
+    if (AskAboutImport("superHirn process is finished for '" + Std(matchSet->GetName()) +
+                           "'. Do you want to view results?",
+                       ""))
         ShowInNewSheet(*matchSet);
+}
+
+// A negative number means that the MS-Runs already exist, so the count does not matter then.
+bool AllFilesConverted(const SuperHirn::Run& run)
+{
+    return run.convertedCount == run.inputFiles.GetCount() || run.runNumber < 0;
+}
+
+// A run without a process is complete at once. Otherwise the process must have ended and the
+// files be converted: with 2 of 3 converted the run is not complete yet.
+bool IsComplete(SuperHirn::Run& run)
+{
+    int code = 0;
+    return !run.process.IsStarted() || (run.process.Wait(0, code) && AllFilesConverted(run));
+}
+
+// The whole trace is read into memory, since the file goes with the output folder soon after.
+// Without an installed viewer nothing is shown.
+void ShowTrace(const std::string& trace)
+{
+    std::ifstream in(trace, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (SuperHirn::TraceViewer viewer = TraceViewerSlot())
+        viewer(NStr("superHirn Trace"), Ns(text.str()));
+}
+
+// A run that left a trace file offers to show it; for any other the failure is just told.
+void TellFailure(const SuperHirn::Run& run, const std::string& name)
+{
+    const std::string failed = "superHirn fails to analyse '" + name + "'.";
+    const std::string trace = Std(run.parameters.traceFile);
+    if (trace.empty() || !IsRegularFile(trace))
+        TellImportError(failed);
+    else if (AskAboutImport("Do you want to see more details about failure?", failed))
+        ShowTrace(trace);
+}
+
+// An empty result path means that the run failed. Otherwise the sign of the number tells the two
+// imports apart: negative goes to the existing match set, a batch's serial to a new one. The run
+// stays listed; retiring it is left to the caller.
+void ImportOrTellFailure(SuperHirn::Run& run, const std::string& result, const std::string& name)
+{
+    if (result.empty())
+        TellFailure(run, name);
+    else if (run.runNumber < 0)
+        ImportIntoExisting(run, result, name);
+    else
+        ImportIntoNew(run, result);
 }
 } // namespace
 
@@ -396,19 +455,11 @@
 void ImportSuperHirnAnalysis(void* data)
 {
     auto& run = *static_cast<SuperHirn::Run*>(data);
-    int code = 0;
-    // A run without a process is complete at once. Otherwise the process must have ended and the
-    // files be converted: with 2 of 3 converted it polls again. A negative number means that the
-    // MS-Runs already exist, so the count is not looked at.
-    const bool complete = !run.process.IsStarted() ||
-                          (run.process.Wait(0, code) &&
-                           (run.convertedCount == run.inputFiles.GetCount() || run.runNumber < 0));
-    if (!complete)
+    if (!IsComplete(run))
     {
         QDelayedCallbackManager::Get().Schedule(kPollSeconds, ImportSuperHirnAnalysis, &run);
         return;
     }
-    const NStr title(kImportTitle);
     const std::string output = Std(run.parameters.outputFolder);
     // Stays empty when the parameter file cannot be parsed, which skips the folder removal at the
     // end.
@@ -416,44 +467,14 @@
     SuperHirn::ParameterFileInfo info;
     if (!ReadSuperHirnParameterFile(NFilePath(NFilePath::Empty(), run.parameters.parameterFile),
                                     info))
-        ShowMessage(
-            nullptr, NMessageKind::Error, title,
-            Ns("Parameters file '" + Std(run.parameters.parameterFile) + " 'can not be parsed."),
-            NStr(""), -1);
+        TellImportError("Parameters file '" + Std(run.parameters.parameterFile) +
+                        " 'can not be parsed.");
     else
     {
         const std::string name = Std(info.projectName);
         // A name that is no plain folder name gives no folder: nothing outside is touched.
         analysis = SuperHirn::GetAnalysisFolder(output, name);
-        const std::string result = FindResult(run, analysis, name);
-        const std::string failed = "superHirn fails to analyse '" + name + "'.";
-        const std::string trace = Std(run.parameters.traceFile);
-        if (!result.empty())
-        {
-            // The sign of the number tells the two cases apart: negative goes to the existing
-            // match set, a batch's serial to a new one.
-            if (run.runNumber < 0)
-                ImportIntoExisting(run, result, name);
-            else
-                ImportIntoNew(run, result);
-        }
-        else if (!trace.empty() && IsRegularFile(trace))
-        {
-            if (AskQuestion(nullptr, QuestionKey::NoKey, title,
-                            NStr("Do you want to see more details about failure?"), Ns(failed),
-                            NStr(""), true, NStr("Yes"), NStr("No"), false, false))
-            {
-                // The whole trace is read into memory, since the file goes with the output folder
-                // soon after. Without an installed viewer nothing is shown.
-                std::ifstream in(trace, std::ios::binary);
-                std::ostringstream text;
-                text << in.rdbuf();
-                if (SuperHirn::TraceViewer viewer = TraceViewerSlot())
-                    viewer(NStr("superHirn Trace"), Ns(text.str()));
-            }
-        }
-        else
-            ShowMessage(nullptr, NMessageKind::Error, title, Ns(failed), NStr(""), -1);
+        ImportOrTellFailure(run, FindResult(run, analysis, name), name);
     }
     // The import is over by now, so the result files are no longer needed. The removal below uses
     // the local copies of both paths, not the run.
@@ -483,7 +504,7 @@
     // The last file triggers the check without waiting for the next poll. If the process still
     // runs, the check just schedules itself again; polls left over are dropped when the run is
     // retired.
-    if (run->convertedCount == run->inputFiles.GetCount() || run->runNumber < 0)
+    if (AllFilesConverted(*run))
         QDelayedCallbackManager::Get().Schedule(0, ImportSuperHirnAnalysis, run);
 }
 
